The CSV checks compare each written field with an expected text, but nothing confirms that a CSV reader gets the original tooltip back, alone or next to a colour. A carriage return, which must be quoted, has no case either, nor does a field that is only a quote. Please have the tests read the fields back, add those two cases, and cover rows of colour and tooltip whose texts hold commas, quotes and line breaks, plus one empty tooltip. A badly quoted tooltip would shift cells or split a row in the beats table.

The present loop passes each case text through PendrelHost::CsvField and compares the result with a literal field. That pins the exact output, which is worth keeping, but the literal is itself a hand-escaped C++ string. If somebody misunderstands the quoting rule, the function and the literal can be wrong together and the check still passes. What matters to a user of the table is that a reader recovers the tooltip, and that property is not tested.

The cases also leave a gap. CsvField quotes a text when it holds a comma, a double quote, a carriage return or a line feed. The cases cover the comma, the quote and the line feed in "two\nlines", but none of them holds a carriage return. If '\r' were dropped from the set that CsvField searches for, every present case would still pass.

I want a small reader in the test file that applies the CSV rules independently of the writer. The other option is to add more literal pairs, but those repeat the weakness I have just described and say nothing about neighbouring cells. Building a BeatMarkTable would be closer to the real output, but it needs a DataDocument with a recording and a module that draws marks, which is far too much for a text test. Its Columns function promises "#rrggbb,tooltip" with the tooltip quoted as a CSV field, so joining ColourHex and CsvField with a comma gives the same shape. It does not exercise Columns itself.

The reader, ReadCsv, returns rows of cells and starts with one row that holds one empty cell. Outside quotes a comma starts a new cell, and a carriage return or a line feed starts a new row. Inside quotes all three are ordinary text. Each double quote toggles the quoted state, and a quote that directly follows a closing one adds one quote to the cell, which is how a doubled quote reads. Because a bare '\r' outside quotes also ends a row, a writer that forgets to quote it fails the read-back check as well as the literal one. A "\r\n" pair outside quotes would give an extra empty row, so the new table separates its rows with '\n' alone.

Take the text one, carriage return, two. Today no case contains it. With the new case, CsvField returns it inside double quotes, which matches the literal, and ReadCsv gives one row with one cell equal to the original text. If the quotes were missing, the reader would give two rows, "one" and "two", and the comparison would fail. A text that is a single double quote is written as four quotes. The first opens the field, the second closes it, the third adds a quote and reopens it, and the fourth closes it, so the cell is again a single quote.

The empty text needs some care. CsvField returns it unchanged, and ReadCsv must still report one row with one empty cell rather than no rows, so that the same read-back check holds for every case in the loop. That is why the result starts with a row that already has a cell.

The second test covers what a single field cannot show. It joins three rows of colour and tooltip: the first tooltip has a comma and quotes, the second spans a "\r\n", and the third is empty. Reading the table must give exactly three rows of two cells, with the colours #ff0000, #00ff00 and #000000. If the comma were left unquoted, the first row would have three cells, and if the line break were left unquoted, the table would have more than three rows.

The existing literal comparisons stay as they are, because reading back alone would also accept a writer that quotes every field. Together the two checks pin both the form and the meaning of a field. The file needs <string> and <cstddef> for the types the reader uses. No production code has to change, since the quoting rule in CsvField already satisfies these expectations.

@@ -2,7 +2,9 @@
 // escaped for XML and quoted for CSV where they need it, and a flat trace still drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host/cli/beat_mark_table.h"
@@ -14,6 +16,30 @@
 
 using PendrelHost::EventMark;
 using PendrelHost::TracePicture;
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text as a reader takes them: outside double quotes a comma ends a cell and a
+// line break character ends a row; within them both are text.
+std::vector<CsvRow> ReadCsv(const std::string& text) {
+  std::vector<CsvRow> rows(1, CsvRow(1));
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // A quote right after a closing one is the second of a doubled quote: one quote of text.
+      if (!quoted && i > 0 && text[i - 1] == '"') rows.back().back() += c;
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      rows.back().back() += c;
+    } else if (c == ',') {
+      rows.back().emplace_back();
+    } else {
+      rows.push_back(CsvRow(1));
+    }
+  }
+  return rows;
+}
 
 TEST(TraceSvg, DrawsEachMarkInItsColourWithItsTooltipEscaped) {
   const std::vector<float> samples{0.0f, 1.0f, 0.5f, 0.0f};
@@ -61,9 +87,28 @@
       {"a,b", "\"a,b\""},
       {"say \"x\"", "\"say \"\"x\"\"\""},
       {"two\nlines", "\"two\nlines\""},
+      {"one\rtwo", "\"one\rtwo\""},
+      {"\"", "\"\"\"\""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(PendrelHost::CsvField(c.text), c.field);
+  for (const Case& c : cases) {
+    const std::string field = PendrelHost::CsvField(c.text);
+    EXPECT_EQ(field, c.field);
+    EXPECT_EQ(ReadCsv(field), std::vector<CsvRow>(1, CsvRow(1, c.text))) << field;
+  }
+}
+
+TEST(BeatMarkColumns, RowsOfColourAndTooltipReadBackCellByCell) {
+  const std::string table =
+      PendrelHost::ColourHex(0x0000FF) + "," + PendrelHost::CsvField("Beat 1, \"early\"") + "\n" +
+      PendrelHost::ColourHex(0x00FF00) + "," + PendrelHost::CsvField("Beat 2\r\nRR = 812.5 ms") +
+      "\n" + PendrelHost::ColourHex(0x000000) + "," + PendrelHost::CsvField("");
+  const std::vector<CsvRow> expected{
+      CsvRow{"#ff0000", "Beat 1, \"early\""},
+      CsvRow{"#00ff00", "Beat 2\r\nRR = 812.5 ms"},
+      CsvRow{"#000000", ""},
+  };
+  EXPECT_EQ(ReadCsv(table), expected) << table;
 }
 
 }  // namespace
